The two KR6 types and the six camera types are each written out in full, although the types within each group share most of their setup. A change to the shared part has to be repeated by hand in every row. The long-focus colour scale of the two NBW_PEAK types is also worked out by hand from rgbMax, so the two values can drift apart. State the common setup of each group once, so that a type shows little more than what sets it apart, and let the long-focus scale follow from rgbMax. The configuration of each type and the order of the types must stay as they are.

The rows for the KR6 types and the camera types are full literals. KR6_5_14 and KR6_31_52 both list faultmessageViewUsed and reflectanceMappingFlag, the "dat" extension, the label "KR6" and the three confidence colour modes. Only the filter list is shared, through lowConfidenceBits. A reader has to compare the two rows field by field to find the real differences.

The camera rows repeat more. All six start their capabilities with firetimesUseful, nbqRgbModeFlag and ispFlag, all six use "dat" and a channelEqFile, all six have the columns R, G and B, and all six set rgbType. Three rows take the columns from the local colors, and the other three write the colours again because they add SpadId. A new image-signal capability would have to go into six places, and leaving out one of them would still compile.

The scales of the two NBW_PEAK rows have a sharper problem. Their rgbMaxLong is rgbMax divided by 8, but only a comment says so. The code holds 512.0F beside 4096.0F and 31.875F beside 255.0F, as four independent literals. Nothing ties a later change of rgbMax to the long-focus value.

I want each group to have one function that returns the common row, with the differences applied on top. For KR6 that is kr6Row, which takes the type name. krRows then adds setLidarReturnModeFlag to one copy. To the other it adds the standby and confidence-filter capabilities, the GlareInD column and colour mode, and needsNoCorrection.

The camera types fall into layers. cameraRow holds what all six have, and NBQ_COLOR_V3 is exactly that. topCameraRow adds rgbDisplay1260Flag, the NbqVtSpadId filter and the label, which covers NBW_TOP_COLOR and NBW_TOP_COLOR_V6. spadCameraRow adds the filter and the SpadId column, which is COLOR_FLD_V7. peakCameraRow starts from spadCameraRow and adds the rest for the two NBW_PEAK types.

The obvious smaller step is to extract more shared lists, as colors and lowConfidenceBits do today. That would shorten the rows, but each row would still have to name every list, and the scales and file kinds are not lists at all. Another way is to copy one finished row and change it. That suits a pair, but with six camera types the copy would also carry over things the next type must not have, such as the ultra gains or rgbDisplayLayoutFlag. Functions that only add to a common base avoid having to undo anything.

The order inside the lists has to survive. The capabilities are a sequence, and I do not want to rely on how they are applied. So the builders only append: firetimesUseful, nbqRgbModeFlag and ispFlag come first, and the display capability comes fourth, as it does now. For KR6_31_52 the colour mode GlareInD comes before confidence0, so it is inserted at the front rather than pushed to the back.

NBW_TOP_COLOR and NBW_TOP_COLOR_V6 offer the NbqVtSpadId filter but have no SpadId column, while COLOR_FLD_V7 and the NBW_PEAK types have both. It would be tempting to build all five from spadCameraRow, but that would give the two top types a new column. topCameraRow therefore starts from cameraRow, and its comment states the difference so that nobody merges the two later.

The long-focus value needs care for the four types that do not set it. TypeScales gives rgbMaxLong a default of 32.0F, and those four rows leave it at that. If cameraRow computed rgbMax divided by 8 for every type, NBQ_COLOR_V3 would change from 32 to 512. So only peakCameraRow does the division, next to the line that sets rgbDualFocusScaleFlag.

Take NBW_PEAK_V8_C as an example. Today its row gives rgbMax 255 and rgbMaxLong 31.875, both typed in. With peakCameraRow("NBW_PEAK_V8_C", 255.0F) the quotient 255 / 8 is 31.875, and 4096 / 8 is 512 for NBW_PEAK_V8. Dividing by a power of two is exact for these floats, so the results equal the literals bit for bit. If someone raised rgbMax to 1020, the present row would keep 31.875, whereas the new one would give 127.5.

KR6_31_52 shows the same for the lists. Today it has the capabilities faultmessageViewUsed, reflectanceMappingFlag, LidarStandbyModeFlag and setConfidence0FilterFlag, and the colour modes GlareInD, confidence0, confidence1 and confidence2. kr6Row supplies the first two capabilities and the last three modes. The two push_back calls and the insert at begin() then produce the same four capabilities and four modes in the same order.

Lifetime is not a concern. The type parameter is a std::string_view, and each call passes a string literal, so the view stored in types stays valid for the whole program. The builders return rows by value, and the two KR6 locals are moved into the returned list. row.scales is an optional that cameraRow always fills, so peakCameraRow may access it through the arrow operator.

lowConfidenceBits loses its purpose once kr6Row holds the filter list, and it sits in an anonymous namespace, so no other file can depend on it. Removing it also means that this list no longer has to be constructed at program start. The comment at the top mentions namespace constants as shared lists, so it has to describe the builders instead. The comment on the gains files should say which builder sets which file. The interface stays as it is: lidarTypeChain still gets the same krTypeChain, and a lookup still finds the first row that names a type.

A test should pin down the rows as values, looked up by type. For the six camera types it should compare the capabilities in order, the columns, the offered filters, channelEqFile, label and all four members of scales, including the default 32 for the types without a long-focus scale. It should check that NBW_TOP_COLOR has three columns of its own and COLOR_FLD_V7 four. For KR6 it should check the order of capabilities and colour modes, and that needsNoCorrection is true for KR6_31_52 and false for KR6_5_14. All of these hold before the change as well as after it, which is the point of the rewrite.

@@ -3,7 +3,8 @@
  * pointRows, cameraRows and fieldRows, each return a fresh list of rows, and krTypeChain joins
  * them in that order. For every type, the chain adds a leading firetimesUseful entry with false, a
  * Field column and a Field colour mode, and it turns nonlinear mapping on. Lists shared by several
- * rows are locals or namespace constants that are copied into each row that names them.
+ * rows are locals that are copied into each row that names them. The KR6 rows and the camera rows
+ * start from builder functions, which set what the types of such a group have in common.
  */
 #include "default/types/lidar_type_chains.h"
 
@@ -12,17 +13,38 @@
 namespace {
 
 // File names for the channelEqFile kind; calibrationFileNames puts them under the nbq_rgb_isp
-// folder. The ultra gains go only to the two NBW_PEAK_V8 rows.
+// folder. cameraRow sets the first one; peakCameraRow puts the ultra gains in its place.
 constexpr std::string_view channelEqGains = "nbq_rgb_channel_eq_gains.csv";
 constexpr std::string_view channelEqGainsUltra = "nbq_rgb_channel_eq_gains_ultra.csv";
 
-// Shared by the two KR6 rows; KR2 and KR9 offer only the first two of these.
-const std::vector<FilterSlot> lowConfidenceBits = {FilterSlot::Confidence, FilterSlot::Confidence0,
-                                                   FilterSlot::Confidence1, FilterSlot::Confidence2};
+// What the two KR6 types have in common; krRows adds what only one of them has. KR2 and KR9 offer
+// only the first two of these filters.
+LidarTypeRow kr6Row(std::string_view type) {
+  return {
+      .types = {type},
+      .capabilities = {{"faultmessageViewUsed"}, {"reflectanceMappingFlag"}},
+      .offeredFilters = {FilterSlot::Confidence, FilterSlot::Confidence0, FilterSlot::Confidence1,
+                         FilterSlot::Confidence2},
+      .files = {.correctionExtension = "dat"},
+      .colorModes = {"confidence0", "confidence1", "confidence2"},
+      .label = "KR6",
+  };
+}
 
 // Five rows. KR2 is the only one with factoryCorrection, so calibrationFileNames also names
 // "KR2_Angle Correction File.csv" for it. KR5E_QD has no label and sets blindChannelsCheck off.
 std::vector<LidarTypeRow> krRows() {
+  LidarTypeRow kr6Return = kr6Row("KR6_5_14");
+  kr6Return.capabilities.push_back({"setLidarReturnModeFlag"});
+
+  // GlareInD goes in front of the confidence colour modes, not behind them.
+  LidarTypeRow kr6Glare = kr6Row("KR6_31_52");
+  kr6Glare.capabilities.push_back({"LidarStandbyModeFlag"});
+  kr6Glare.capabilities.push_back({"setConfidence0FilterFlag"});
+  kr6Glare.columns.push_back({"GlareInD"});
+  kr6Glare.colorModes.insert(kr6Glare.colorModes.begin(), "GlareInD");
+  kr6Glare.needsNoCorrection = true;
+
   return {
       {
           .types = {"KR2"},
@@ -32,27 +54,8 @@
           .colorModes = {"confidence0"},
           .label = "KR2P",
       },
-      {
-          .types = {"KR6_5_14"},
-          .capabilities = {{"faultmessageViewUsed"}, {"reflectanceMappingFlag"}, {"setLidarReturnModeFlag"}},
-          .offeredFilters = lowConfidenceBits,
-          .files = {.correctionExtension = "dat"},
-          .colorModes = {"confidence0", "confidence1", "confidence2"},
-          .label = "KR6",
-      },
-      {
-          .types = {"KR6_31_52"},
-          .capabilities = {{"faultmessageViewUsed"},
-                           {"reflectanceMappingFlag"},
-                           {"LidarStandbyModeFlag"},
-                           {"setConfidence0FilterFlag"}},
-          .offeredFilters = lowConfidenceBits,
-          .files = {.correctionExtension = "dat"},
-          .columns = {{"GlareInD"}},
-          .colorModes = {"GlareInD", "confidence0", "confidence1", "confidence2"},
-          .needsNoCorrection = true,
-          .label = "KR6",
-      },
+      std::move(kr6Return),
+      std::move(kr6Glare),
       {
           .types = {"KR9"},
           .capabilities = {{"monitorViewUseful"},
@@ -163,67 +166,61 @@
   };
 }
 
+// In the NBW_PEAK types rgbMaxLong is rgbMax divided by this.
+constexpr float longFocusDivisor = 8.0F;
+
+// What all camera types have in common. It sets channelEqFile, so calibrationFileNames gives each
+// one the image-signal config as its firetimes path and the gains file as its channel-eq path.
+// rgbMaxLong keeps its default here.
+LidarTypeRow cameraRow(std::string_view type, float rgbMax) {
+  return {
+      .types = {type},
+      .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}},
+      .files = {.correctionExtension = "dat", .channelEqFile = channelEqGains},
+      .columns = {{"R"}, {"G"}, {"B"}},
+      .scales = TypeScales{.rgbType = true, .rgbMax = rgbMax},
+  };
+}
+
+// The NBW_TOP camera types: they offer the SpadId filter but have no SpadId column.
+LidarTypeRow topCameraRow(std::string_view type, float rgbMax) {
+  LidarTypeRow row = cameraRow(type, rgbMax);
+  row.capabilities.push_back({"rgbDisplay1260Flag"});
+  row.offeredFilters.push_back(FilterSlot::NbqVtSpadId);
+  row.label = "NBW";
+  return row;
+}
+
+// A camera type with SpadId both as a filter and as a column.
+LidarTypeRow spadCameraRow(std::string_view type, float rgbMax) {
+  LidarTypeRow row = cameraRow(type, rgbMax);
+  row.offeredFilters.push_back(FilterSlot::NbqVtSpadId);
+  row.columns.push_back({"SpadId"});
+  return row;
+}
+
+// The NBW_PEAK types: ultra gains, a second colour scale and a picture laid out by row and column.
+LidarTypeRow peakCameraRow(std::string_view type, float rgbMax) {
+  LidarTypeRow row = spadCameraRow(type, rgbMax);
+  row.capabilities.push_back({"rgbDisplayLayoutFlag"});
+  row.files.channelEqFile = channelEqGainsUltra;
+  row.scales->rgbMaxLong = rgbMax / longFocusDivisor;
+  row.scales->rgbDualFocusScaleFlag = true;
+  row.rgbDisplayUseRowCol = true;
+  row.label = "NBW";
+  return row;
+}
+
 // The types with a colour camera: their image-signal files take the place of the firetimes.
 std::vector<LidarTypeRow> cameraRows() {
-  // Used by three of the six camera rows; the other three list the colours again and add SpadId.
-  const std::vector<ColumnPlace> colors = {{"R"}, {"G"}, {"B"}};
-  // Every row here sets channelEqFile, so calibrationFileNames gives each one the image-signal
-  // config as its firetimes path and the gains file as its channel-eq path. In both NBW_PEAK rows
-  // rgbMaxLong is rgbMax divided by 8: 4096 / 8 = 512 and 255 / 8 = 31.875.
-  return {
-      {
-          .types = {"NBQ_COLOR_V3"},
-          .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}},
-          .files = {.correctionExtension = "dat", .channelEqFile = channelEqGains},
-          .columns = colors,
-          .scales = TypeScales{.rgbType = true, .rgbMax = 4096.0F},
-      },
-      {
-          .types = {"NBW_TOP_COLOR"},
-          .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}, {"rgbDisplay1260Flag"}},
-          .offeredFilters = {FilterSlot::NbqVtSpadId},
-          .files = {.correctionExtension = "dat", .channelEqFile = channelEqGains},
-          .columns = colors,
-          .scales = TypeScales{.rgbType = true, .rgbMax = 4096.0F},
-          .label = "NBW",
-      },
-      {
-          .types = {"COLOR_FLD_V7"},
-          .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}},
-          .offeredFilters = {FilterSlot::NbqVtSpadId},
-          .files = {.correctionExtension = "dat", .channelEqFile = channelEqGains},
-          .columns = {{"R"}, {"G"}, {"B"}, {"SpadId"}},
-          .scales = TypeScales{.rgbType = true, .rgbMax = 4096.0F},
-      },
-      {
-          .types = {"NBW_TOP_COLOR_V6"},
-          .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}, {"rgbDisplay1260Flag"}},
-          .offeredFilters = {FilterSlot::NbqVtSpadId},
-          .files = {.correctionExtension = "dat", .channelEqFile = channelEqGains},
-          .columns = colors,
-          .scales = TypeScales{.rgbType = true, .rgbMax = 255.0F},
-          .label = "NBW",
-      },
-      {
-          .types = {"NBW_PEAK_V8"},
-          .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}, {"rgbDisplayLayoutFlag"}},
-          .offeredFilters = {FilterSlot::NbqVtSpadId},
-          .files = {.correctionExtension = "dat", .channelEqFile = channelEqGainsUltra},
-          .columns = {{"R"}, {"G"}, {"B"}, {"SpadId"}},
-          .scales = TypeScales{.rgbType = true, .rgbMax = 4096.0F, .rgbMaxLong = 512.0F, .rgbDualFocusScaleFlag = true},
-          .rgbDisplayUseRowCol = true,
-          .label = "NBW",
-      },
-      {
-          .types = {"NBW_PEAK_V8_C"},
-          .capabilities = {{"firetimesUseful"}, {"nbqRgbModeFlag"}, {"ispFlag"}, {"rgbDisplayLayoutFlag"}},
-          .offeredFilters = {FilterSlot::NbqVtSpadId},
-          .files = {.correctionExtension = "dat", .channelEqFile = channelEqGainsUltra},
-          .columns = {{"R"}, {"G"}, {"B"}, {"SpadId"}},
-          .scales = TypeScales{.rgbType = true, .rgbMax = 255.0F, .rgbMaxLong = 31.875F, .rgbDualFocusScaleFlag = true},
-          .rgbDisplayUseRowCol = true,
-          .label = "NBW",
-      },
+  // The second argument is the rgbMax of the type.
+  return {
+      cameraRow("NBQ_COLOR_V3", 4096.0F),
+      topCameraRow("NBW_TOP_COLOR", 4096.0F),
+      spadCameraRow("COLOR_FLD_V7", 4096.0F),
+      topCameraRow("NBW_TOP_COLOR_V6", 255.0F),
+      peakCameraRow("NBW_PEAK_V8", 4096.0F),
+      peakCameraRow("NBW_PEAK_V8_C", 255.0F),
   };
 }
 
